The project manager's tests stop short of several situations in which it must keep its own state and the caller's list in order. They do not cover replacing a top item, a top item that was deleted behind the manager's back, a main window that is already destroyed, a project path longer than the posted name can hold, changes made below the project item, exports of changed items, and imports that fail after items were built. Please cover these situations, so that a leaked item, a stale id or a lost change flag fails a test. Existing checks stay.

The tests I am extending already cover the main course of each operation well, except for replacing a top item. What else they leave open are the situations in which something has changed underneath the manager or in which a call fails halfway. These are also the situations in which a mistake stays silent, because the return code can be right while an item, an id or a flag is left in the wrong state. I therefore want cases that look at the state afterwards and not just at the result.

The clearest example is the item text exchange. Its two refusals are the text "garbage" and a null block of length 0, and both expect XI_XML_BLOCK_PARSE_FAIL. Neither input is parsed as a document, so no item exists when the call gives up. The check that items is empty afterwards therefore says nothing about cleaning up. An implementation that builds a project with its user list, meets an unknown element and forgets what it built passes these lines.

To reach that path I take the exported text, which is known to import, and insert a TNothing element of type 5 into it. With the element before "</TUsers>", the failure comes inside a nested list; with the element before "</app_itens>", it comes after the whole project was built. Today's "garbage" gives an error with zero items made, whereas both new texts probably give an error after several items were made. That difference is the whole point of the case.

I pass a list that already holds Project() instead of an empty one. After the failure the list has to equal exactly that one entry, which catches both a new item left in the list and an implementation that empties the caller's list. With an empty list, the second mistake would go unnoticed.

The list alone does not show a leak, since an item can drop out of it and still live in the registry. The fixed ids in STORED_IDS do not help here, because an import into group 5 gives its items ids of that group. I therefore count the registered ids in a short range that starts at the id of the successful copy. The copy stays alive during the loop, so the count before and after each failed import must be the same. This relies on new ids being drawn from a rising group counter, which the id layout suggests. If a leaked id fell outside the range, the check would miss it, but it could not fail wrongly.

I check that the failing imports return something other than 0 and do not name a specific code. The manager promises the error of the parse or of the items, and which code an unknown element yields is the item library's decision. The behaviour that matters here is that the call fails and takes everything back.

Exporting has a related promise: an item that reported a change must still report it afterwards. Writing an item normally clears its flag, so an export that shares that code can easily make an unsaved project look saved. I mark the user list before the deep and the shallow export and look at the flag after both. I mark the list and not the project, because the project answers for its descendants. One mark therefore checks both levels.

The same reasoning applies to the save test. After the reopening, its one check of a change flag is that the project is unmodified. I set the flag on the user list, expect the project to count as modified, save, and expect the list's own flag to be cleared. This pins down that a change below the project counts, and that a save clears it at the place where it was set.

For the window, the present case calls SetMainWindow with NULL_HWND, then opens the project and expects no messages. A destroyed window is a different situation, because the manager still holds a nonzero handle and it is the queue that refuses each post. The new case destroys the window, then deletes a user, saves and opens again, and expects each call to return 0 with its full effect. Reopening must give a user list with no child, which proves that the deletion was saved. TearDown probably destroys the same window once more, which is harmless, since the queue ignores handles that are already destroyed.

The posted project name lives in a buffer of POSTED_FILE_NAME_CAPACITY bytes, which is 1024, so at most 1023 characters fit beside the terminator. With an ordinary name such as "a.PRJ" in a temporary folder, nothing is ever cut. I need a long path that really opens, and nested folders would be a clumsy way to get one. Repeating "./" until 1024 characters are reached names the same file without creating anything. ProjectPath must then keep the whole text, while PostedFileName must hold exactly its first 1023 characters. Its address must also be the one taken before the project was opened, and the last message must carry that address.

The lookup test ends with DeleteProjectItems removing a living loose list while a project already taken off the top items survives. It does not say what happens to an entry whose item is already gone. I add two user lists as top items and delete the first directly. The manager is not told, so its list still shows four ids: the settings item, the project, the dead id and the living list. After DeleteProjectItems just the settings id may remain. The dead entry stands before a living one on purpose, so that a loop which stops at it, or skips the next entry after erasing it, fails.

Replacing a top item gets its own case. The entry to replace sits between the project and another list, so appending the new id at the end instead of putting it in place gives a different order. The replaced item must still exist, because the call changes the list alone, and the test then deletes it. Repeating the call with the id that has just left the list must return false and leave the order alone. A path lookup for both names shows that the replacement is also what a search sees.

I considered putting all of this into one large new test. However, the save, export and import checks need exactly the state that the existing tests have at those points, so they read best there. The window, long name, replacement and dead entry cases each need a setup of their own and become separate tests. The existing expectations stay in place, and the opening comment of the file gains the new subjects.

No production code has to change, since each expectation follows from what the manager already promises about its list, its messages and its text exchange. The one thing to be careful about is ownership inside the tests. A replaced item belongs to the test again, while its replacement and the other list belong to the manager and are freed with it.

@@ -1,7 +1,8 @@
 // The project manager: new, save, open and close on real files with the messages the main window
 // receives, the header check of each refusal, failed opens that leave nothing behind, older
-// credentials, texts with control characters, the item operations, lookups and the item text
-// exchange.
+// credentials, texts with control characters, the item operations, lookups, top items that were
+// replaced or are gone, a destroyed main window, long project paths and the item text exchange with
+// imports that fail midway.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,16 @@
   for (uint32_t id : STORED_IDS)
     if (FindItemById(id) != nullptr) return true;
   return false;
+}
+
+// Counts the living items among the 64 ids from first on. Items made from a text get new ids of
+// their group, so what a failed import leaves behind is looked for just above an id that was drawn
+// shortly before.
+int CountRegisteredFrom(uint32_t first) {
+  int count = 0;
+  for (uint32_t i = 0; i < 64; ++i)
+    if (FindItemById(first + i) != nullptr) ++count;
+  return count;
 }
 
 // The settings fixture (temporary folder, the data-protection key inside it, English texts) with
@@ -220,6 +231,16 @@
   ASSERT_NE(Project(), nullptr);
   // The earlier item was deleted by the close, so the port can have come from the file alone.
   EXPECT_EQ(Project()->Record().k3vPort, 4711);
+  EXPECT_FALSE(baseMan->IsProjectModified());
+
+  // A change below the project counts as a change of the project, and the save clears the flag at
+  // the place where it was set.
+  ASSERT_NE(Users(), nullptr);
+  Users()->SetModified(true);
+  EXPECT_TRUE(baseMan->IsProjectModified());
+  ASSERT_EQ(baseMan->SaveProject(path), 0);
+  EXPECT_EQ(TakeStates(), std::vector<Platform::WPARAM>{APP_STATE_PROJECT_SAVED});
+  EXPECT_FALSE(Users()->IsModified());
   EXPECT_FALSE(baseMan->IsProjectModified());
 
   // Opening over an open project closes it first.
@@ -453,6 +474,45 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(BaseManTest, ADestroyedWindowStopsNothingButTheMessages) {
+  NewLoadedProject();
+  const std::string path = folder / "a.PRJ";
+  // The manager keeps the handle, so here it is the queue that refuses each post. Destroying the
+  // window once more in TearDown is ignored.
+  Platform::DestroyMessageWindow(window);
+  EXPECT_EQ(baseMan->MainWindow(), window);
+
+  const uint32_t userId = baseMan->FindItemIdByType(ITEM_TYPE_USER);
+  ASSERT_EQ(baseMan->DeleteItem(userId), 0);
+  EXPECT_EQ(FindItemById(userId), nullptr);
+  ASSERT_EQ(baseMan->SaveProject(path), 0);
+  ASSERT_EQ(baseMan->OpenProject(path), 0);
+  EXPECT_TRUE(baseMan->Loaded());
+  // The list comes from the file again, so the deletion was saved as well.
+  ASSERT_NE(Users(), nullptr);
+  EXPECT_EQ(Users()->ChildCount(), 0);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(BaseManTest, ALongProjectPathIsCutInThePostedNameAlone) {
+  const char* const address = baseMan->PostedFileName();
+  NewLoadedProject();
+  // Each "./" makes the path longer but names the same folder, so the file just written is opened.
+  std::string dots;
+  while (dots.size() < TBaseMan::POSTED_FILE_NAME_CAPACITY) dots += "./";
+  const std::string path = folder / (dots + "a.PRJ");
+  ASSERT_EQ(baseMan->OpenProject(path), 0);
+  EXPECT_EQ(baseMan->ProjectPath(), path);
+  // One byte of the buffer is taken by the terminator.
+  EXPECT_EQ(std::string(baseMan->PostedFileName()), path.substr(0, TBaseMan::POSTED_FILE_NAME_CAPACITY - 1));
+  // Both are pointers, so this compares the addresses and not the texts.
+  EXPECT_EQ(baseMan->PostedFileName(), address);
+  const std::vector<TPosted> got = Take();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().msg, WMS_APP_STATE);
+  EXPECT_EQ(got.back().lParam, reinterpret_cast<Platform::LPARAM>(address));
+}
+
 TEST_F(BaseManTest, LookupsAmongTheTopItems) {
   TItemList list;
   // Without a project there is nothing to save, which is reported as -1 and not just as an empty
@@ -505,6 +565,50 @@
   // The item is no longer in the manager's list, so the manager will not delete it and the test
   // has to.
   delete project;
+}
+
+TEST_F(BaseManTest, ATopItemIsReplacedInItsPlace) {
+  NewLoadedProject();
+  auto* replaced = new TUsers("Replaced", 0);
+  auto* last = new TUsers("Last", 0);
+  auto* other = new TUsers("Other", 0);
+  baseMan->AddTopItem(replaced->Id());
+  baseMan->AddTopItem(last->Id());
+
+  // The entry stands before another one, so a new id put at the end would show in the order.
+  const std::vector<uint32_t> expected{settings->Id(), Project()->Id(), other->Id(), last->Id()};
+  EXPECT_TRUE(baseMan->ReplaceTopItem(replaced->Id(), other->Id()));
+  EXPECT_EQ(Top(), expected);
+  EXPECT_EQ(baseMan->FindProjectItemByPath("Other"), other);
+  EXPECT_EQ(baseMan->FindProjectItemByPath("Replaced"), nullptr);
+  // Only the list changed; the item itself lives on.
+  EXPECT_EQ(FindItemById(replaced->Id()), replaced);
+
+  // The id is no top item any more, so the same call is refused now.
+  EXPECT_FALSE(baseMan->ReplaceTopItem(replaced->Id(), other->Id()));
+  EXPECT_EQ(Top(), expected);
+  // The manager owns the other two, but no longer this one.
+  delete replaced;
+}
+
+TEST_F(BaseManTest, IdsOfVanishedTopItemsLeaveWithTheProject) {
+  NewLoadedProject();
+  const uint32_t projectId = Project()->Id();
+  auto* gone = new TUsers("Gone", 0);
+  auto* loose = new TUsers("Loose", 0);
+  const uint32_t goneId = gone->Id();
+  const uint32_t looseId = loose->Id();
+  baseMan->AddTopItem(goneId);
+  baseMan->AddTopItem(looseId);
+  // Deleted without the manager, which therefore still lists the id. A living item follows it, so
+  // the removal must not stop at the dead entry or skip the next one.
+  delete gone;
+  EXPECT_EQ(Top(), (std::vector<uint32_t>{settings->Id(), projectId, goneId, looseId}));
+
+  baseMan->DeleteProjectItems();
+  EXPECT_EQ(Top(), std::vector<uint32_t>{settings->Id()});
+  EXPECT_EQ(FindItemById(projectId), nullptr);
+  EXPECT_EQ(FindItemById(looseId), nullptr);
 }
 
 TEST_F(BaseManTest, ChildItemsAreCreatedAndReported) {
@@ -667,6 +771,8 @@
 
 TEST_F(BaseManTest, ItemTextExchange) {
   NewLoadedProject();
+  // Marked before the exports, which must not pass for a save.
+  Users()->SetModified(true);
   int length = -1;
   const auto deep = baseMan->ExportItemsXml({Project()}, length, false);
   ASSERT_NE(deep, nullptr);
@@ -679,6 +785,8 @@
   const auto shallow = baseMan->ExportItemsXml({Project()}, length, true);
   ASSERT_NE(shallow, nullptr);
   EXPECT_EQ(std::string(shallow.get(), static_cast<size_t>(length)).find("<TUsers"), std::string::npos);
+  EXPECT_TRUE(Users()->IsModified());
+  EXPECT_TRUE(baseMan->IsProjectModified());
 
   TItemList items;
   // The imported items go into the group given here, so the copy is in group 5 while its source
@@ -700,6 +808,20 @@
   EXPECT_EQ(baseMan->ImportItemsXml("garbage", 7, 5, items), XI_XML_BLOCK_PARSE_FAIL);
   EXPECT_EQ(baseMan->ImportItemsXml(nullptr, 0, 5, items), XI_XML_BLOCK_PARSE_FAIL);
   EXPECT_TRUE(items.empty());
+
+  // An unknown element inside the user list, then one after the whole project: items were already
+  // built when the import fails, and none of them may stay.
+  const int living = CountRegisteredFrom(copy->Id());
+  for (const char* closingTag : {"</TUsers>", "</app_itens>"}) {
+    SCOPED_TRACE(closingTag);
+    std::string broken = text;
+    broken.insert(broken.find(closingTag), "<TNothing name=\"x\" type=\"5\" id=\"0\"/>");
+    // The list is not empty this time, because what the caller had in it must be kept.
+    items = TItemList{Project()};
+    EXPECT_NE(baseMan->ImportItemsXml(broken.data(), static_cast<int>(broken.size()), 5, items), 0);
+    EXPECT_EQ(items, TItemList{Project()});
+    EXPECT_EQ(CountRegisteredFrom(copy->Id()), living);
+  }
 }
 
 TEST_F(BaseManTest, TheSingletonInstallsTheTablesAndDeletesItsItems) {
